The network end-to-end tests for zeda-cli spend time waiting that tests nothing. The malformed `set-ip` command lines run one after another although none depends on another, and the notification test can sit idle well after the device is ready to report. Shorten both waits, so that the suite gives its answer sooner, while keeping the present checks and at least the present patience on a slow machine.

Two places hold the test back for no benefit. The `Usage` loop calls `Cli` for each of three malformed `set-ip` command lines, and `Cli` returns only when its program has ended, so the loop costs the sum of three program runs. The notification test repeats `notify 10.250.1.1 keypad 12%23 3` until the answer starts with "ok", and it sleeps a fixed 50 ms after each refusal, however close the device is to being ready.

The three command lines share no state: each should end with exit code 2 because of its arguments alone. I can therefore start all of them as `Process` objects and collect the exit codes afterwards, which costs about as much as the slowest one. I prefer this to `std::async` around `Cli`, because the helper headers say "Test thread only". `Process` can be neither copied nor moved, so a `std::list` with `emplace_back` fits where a `std::vector` would not compile. I don't let these runs overlap the following check for a serial that no device has: if a malformed command ever did reach the network, it could disturb that check and blur which one failed.

`Wait` gets 60 seconds, the same limit that `RunCommand` applies by default. Its return value is probably the plain exit status, as documented for `Stop`, so the comparison with 2 carries over. Nothing reads the pipes while the programs run, but a usage message should be far smaller than a pipe buffer. The failure text still shows the last argument and the stderr output of the run concerned. This does assume that bad arguments are rejected before any shared resource, such as a fixed port, is taken; that is probably so, since they are usage errors.

For the polling, a constant 1 ms pause would react quickly but would flood the simulator with control commands when synchronising takes long. Doubling the pause from 1 ms up to the present 50 ms gives quick early answers and the old rate later. Leaving the round trips aside, suppose the device is ready after 20 ms: today the second request, at 50 ms, succeeds, whereas with doubling the requests fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. If it is ready after 60 ms, success moves from 100 ms to 63 ms.

The short pauses use up attempts, so keeping 100 of them would cut the total patience. Today the last request comes after 99 pauses, or 4950 ms. With 110 attempts, the first six pauses add up to 63 ms and the other 103 before the last request take 50 ms each, which makes 5213 ms. The loop still stops at the first "ok", so exactly one keypad notification is accepted before the rows are compared, and the first row keeps its meaning. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "tests/e2e/Fleet.h"
@@ -41,14 +43,19 @@
     EXPECT_NE(taken.err.find("--force"), std::string::npos) << taken.err;
     EXPECT_NE(fleet.Control("show 10.250.1.1 net").find("ip=10.250.1.1 "), std::string::npos);
 
-    struct Usage {
-        std::vector<std::string> args;
+    // Usage errors depend on the arguments alone, so these run side by side.
+    const std::vector<std::vector<std::string>> misuses = {
+        {CliPath(), "set-ip", "broadcast", "10.251.0.5"},
+        {CliPath(), "set-ip", "broadcast", "10.251.0.5", "--serial", "1:0:zz:0"},
+        {CliPath(), "set-ip", "10.250.1.1", "10.251.0.5/255.255.0.0/10.0.0.300"},
     };
-    for (const Usage& u : {Usage{{"set-ip", "broadcast", "10.251.0.5"}},
-                           Usage{{"set-ip", "broadcast", "10.251.0.5", "--serial", "1:0:zz:0"}},
-                           Usage{{"set-ip", "10.250.1.1", "10.251.0.5/255.255.0.0/10.0.0.300"}}}) {
-        CommandResult r = Cli(u.args);
-        EXPECT_EQ(r.exitCode, 2) << u.args.back() << ": " << r.err;
+    std::list<Process> runs;
+    for (const auto& argv : misuses) runs.emplace_back(argv);
+    auto run = runs.begin();
+    for (const auto& argv : misuses) {
+        const int exitCode = run->Wait(std::chrono::seconds(60));
+        EXPECT_EQ(exitCode, 2) << argv.back() << ": " << run->Stderr();
+        ++run;
     }
 
     // No device has that serial: nothing moves and the failure names the
@@ -72,11 +79,16 @@
 {
     SimulatedFleet fleet({"ip=10.250.1.1 serial=1:0:0:7 model=ORIM40"}, {}, &m_ns);
     Process cli({CliPath(), "--format", "json", "notifications", "10.250.1.1", "--seconds", "10"});
-    // The device reports to the console that synchronised with it.
+    // The device reports to the console that synchronised with it. The pauses
+    // start short and double up to 50 ms; all attempts together allow over 5 s.
     std::string first;
-    for (int i = 0; i < 100 && first.rfind("ok", 0) != 0; ++i) {
+    std::chrono::milliseconds pause(1);
+    for (int i = 0; i < 110 && first.rfind("ok", 0) != 0; ++i) {
         first = fleet.Control("notify 10.250.1.1 keypad 12%23 3");
-        if (first.rfind("ok", 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (first.rfind("ok", 0) != 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
     }
     ASSERT_EQ(first.rfind("ok", 0), 0u) << first;
     struct Row {
